Repeat emission spells out the same register traffic by hand wherever it touches the loop's frame. The counter and each pointer are initialised by the same setzi and st32 pair, the pointer advance repeats the same m11 and m15 operands, and the counter's word is a bare 0. The frame size is also rounded with its own add-7, divide, multiply arithmetic, although the support library already rounds up to an alignment. Please remove this duplication so the frame's layout is easier to follow and harder to get wrong. The emitted words and the reported errors must stay exactly as they are.

The emitter keeps a repeat's counter and pointers in a frame addressed from m11, with m15 as the zero index register. Every access to that frame in `emit_repeat`, apart from the countdown's, is written out in full today. The counter is set with a setzi into M0 followed by an st32 to word 0, and each pointer's initial address goes through the same two instructions with `pointer_slot(k)` as the offset. After the body, each pointer is loaded, increased by its stride and stored back, again with `M0, M11, M15` repeated in each load and store.

None of this is wrong, but the intent has to be read out of the operands. The idea is simply "set this frame word" or "add to this frame word", and the scratch register, base and index are the same every time. If one of those operands were mistyped at one site, the emitter would still compile and would produce tile code that reads or writes the wrong place. The literal 0 in the counter's store also says nothing about being the counter, while the pointers at least have `pointer_slot` to name their words.

I give the two operations names: `set_frame_word` does the setzi and the store, and `advance_frame_word` does the load, the add and the store. Both take a slot, and the counter's slot becomes `COUNTER_SLOT`. I keep them as file-local functions instead of adding methods to `TileCode`, because the frame is a matter for the repeat and `TileCode` only appends and back-patches instructions and tells their addresses. I also leave the closing `emit_countdown` call alone, since it already handles the counter's decrement and the branch back as one shared operation.

The rounding is the other piece of hand-written logic. The present lines add 7 with `checked_add`, divide by 8 and multiply by 8. `pavo_support::align_up` does the same job: it adds the alignment minus one, checked, and clears the low bits. With an alignment of 8, which is a power of two, it fails only when that addition overflows, which is exactly when the present `padded` is empty. The `checked_cast` to a signed 32-bit value stays, so a size that is too large for the stack pointer's offset still yields nothing and still becomes "repeat frame is too large".

Two examples confirm the equivalence. With one pointer the frame holds two words, so `bytes` is 8; the old arithmetic gives 15 / 8 * 8 = 8, and `align_up` clears the low three bits of 15 and also gives 8. With two pointers `bytes` is 12, and both forms turn 19 into 16. For a count of 10 and one pointer starting at 4096, the set-up emits, before and after, a setzi of 10, a store to word 0, a setzi of 4096 and a store to word 1.

The order of failures deserves care, because a refused operand is returned to the caller unchanged. In `set_frame_word` the setzi still comes before the store, so a slot beyond the reach of st32 is refused at the same point and with the same error as now. `advance_frame_word` keeps the load, add, store order for the same reason. `pointer_slot(k)` is now evaluated before the setzi, but it only computes an offset from the index and saturates for a large one, so moving it changes nothing. A stride of 0 still loads the pointer and stores it back, because `add_unsigned` appends nothing for 0 and I add no shortcut that would alter the emitted length.

No caller has to change, since `emit_repeat` keeps its signature and its results. A test should compare the complete word sequence for repeats with zero, one and two pointers, which covers frames of 8, 8 and 16 bytes, and should include a zero stride and a stride above 0x7FFF, which needs more than one add word. A repeat with more than 4095 pointers, up to 8191, should still come back with the st32 encoder's refusal. Existing tests of emitted repeats probably cover part of this already; that still has to be checked.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The frame word that holds the counter; `pointer_slot` names the pointers'.
+constexpr std::uint16_t COUNTER_SLOT = 0;
+
+// Sets frame word `slot` to `value`, by way of m0. A slot past the store's
+// reach is refused only after the words that load `value` are appended.
+Status set_frame_word(TileCode& code, std::uint16_t slot, std::uint32_t value) {
+  if (auto loaded = code.setzi(M0, value); !loaded) return loaded;
+  return code.st32(M0, M11, M15, slot);
+}
+
+// Adds `amount` to frame word `slot`, by way of m0. An amount of 0 still loads
+// the word and stores it back.
+Status advance_frame_word(TileCode& code, std::uint16_t slot, std::uint32_t amount) {
+  if (auto loaded = code.ld32(M0, M11, M15, slot); !loaded) return loaded;
+  if (auto advanced = code.add_unsigned(M0, amount); !advanced) return advanced;
+  return code.st32(M0, M11, M15, slot);
+}
+
 // 4 * (pointers + 1) rounded up to a multiple of 8, as the signed offset of
 // the stack pointer; none when it does not fit.
 std::optional<std::int32_t> frame_bytes(std::size_t pointers) {
@@ -25,9 +43,9 @@
   if (!words) return std::nullopt;
   const auto bytes = pavo_support::checked_mul<std::size_t>(*words, 4);
   if (!bytes) return std::nullopt;
-  const auto padded = pavo_support::checked_add<std::size_t>(*bytes, 7);
+  const auto padded = pavo_support::align_up<std::size_t>(*bytes, 8);
   if (!padded) return std::nullopt;
-  return pavo_support::checked_cast<std::int32_t>(*padded / 8 * 8);
+  return pavo_support::checked_cast<std::int32_t>(*padded);
 }
 
 }  // namespace
@@ -39,11 +57,9 @@
   if (!frame) return invalid("repeat frame is too large");
 
   if (auto carved = code.add_immediate(M11, M11, -*frame); !carved) return carved;
-  if (auto loaded = code.setzi(M0, repeat.count); !loaded) return loaded;
-  if (auto stored = code.st32(M0, M11, M15, 0); !stored) return stored;
+  if (auto set = set_frame_word(code, COUNTER_SLOT, repeat.count); !set) return set;
   for (std::size_t k = 0; k < pointers.size(); ++k) {
-    if (auto loaded = code.setzi(M0, pointers[k].initial_address); !loaded) return loaded;
-    if (auto stored = code.st32(M0, M11, M15, pointer_slot(k)); !stored) return stored;
+    if (auto set = set_frame_word(code, pointer_slot(k), pointers[k].initial_address); !set) return set;
   }
 
   const auto loop_start = code.address(emission.code_address);
@@ -51,9 +67,7 @@
   if (auto body = emit_steps(emission, repeat.body, RepeatScope{pointers.size(), repeat.count}); !body) return body;
 
   for (std::size_t k = 0; k < pointers.size(); ++k) {
-    if (auto loaded = code.ld32(M0, M11, M15, pointer_slot(k)); !loaded) return loaded;
-    if (auto advanced = code.add_unsigned(M0, pointers[k].stride_bytes); !advanced) return advanced;
-    if (auto stored = code.st32(M0, M11, M15, pointer_slot(k)); !stored) return stored;
+    if (auto advanced = advance_frame_word(code, pointer_slot(k), pointers[k].stride_bytes); !advanced) return advanced;
   }
   if (auto counted = emit_countdown(code, emission.code_address, *loop_start); !counted) return counted;
   return code.add_immediate(M11, M11, *frame);
